An "advStart" that names no advertiser reservation and finds no free advertiser slot waits in the queue whenever the queue has room. The client learns this only from the status in the reply, and must then stop an advertiser it never wanted to have pending. A client that needs to be on air now, or not at all, should be able to send "wait": false beside "cfg". Such a start is refused with insufficient_resources instead of being queued. A "wait" that is not a boolean is a malformed request. Starts without "wait", or with "wait": true, behave as they do today.

Today `advertiser_start` makes one decision about slots: it asks `can_advertise()` for the advertiser and, for a connectable set, `can_listen()` for the listening connection, and answers insufficient_resources if either says no. The catch is in what `can_advertise()` means. The model answers true when the advertiser has its reservation, a free slot, or merely a place in the queue. A start that can only be queued therefore passes this check exactly like one that goes on air at once.

For many clients that is the right default, because a queued set gets its turn later. For a client whose advertising is only useful now, it is a nuisance. It has to read the status in the reply, recognise a pending set and send "advStop". In the meantime its entry sits in a bounded queue, where other clients may want the place. Reading the free counts before the start doesn't settle it either, since another session can take the last slot between the two requests.

The controller is the one place where the answer and the start belong to the same step, so the choice should travel in the request. I make it an optional boolean, "wait", beside "cfg". It does not belong inside "cfg", because that object describes how the set transmits, whereas this is about how the request is served, like the reservation ids that already sit at the top level of the body.

The new condition is small: when the client won't wait, the start names no "advResvId" and `free(interface).advertisers` is 0, the answer is insufficient_resources. A start under a reservation is exempt, because a reservation holds its own slot and the free count leaves reserved slots out. Testing the free count alone would wrongly refuse a client that had reserved the last slot precisely to be sure of it. By this point `refuse_reservations` has already looked at the named reservation, so I don't repeat any check of it.

I considered starting the set as usual and stopping it again if `started->now` came back pending. That would be worse: the model reports every change as an event, so clients would probably see an advertiser appear and vanish, and a queued entry can cause an expired advertiser to be rotated out. Refusing before `start()` leaves the model untouched. I also keep the existing error code rather than look for another, as insufficient_resources is already what a start gets when the queue is full, and the remedy for the client is the same.

Take an interface with two advertiser slots, both used by unreserved advertisers, and an empty queue. A non-connectable start with just "cfg" passes `can_advertise()` and gets a reply with a handle and the status "pending". It still does afterwards. The same start with "wait": false is refused as malformed_request at present, because `has_shape` doesn't know the key. With the new lines it gets insufficient_resources, and nothing is queued.

Now let one of those two slots be held by a reservation of this client that no advertiser uses, while the other is in use. The free count is again 0. A start with that "advResvId" and "wait": false goes ahead, because the reservation exempts it from the free count. Without the "advResvId" it is refused. If instead one slot is neither reserved nor used, the free count is 1, and a start with "wait": false and no reservation proceeds just as one without the key does.

The connectable case needs no rule of its own. `can_listen()` already asks whether the listening connection could take a slot now, so the queue never enters into it. What does change is the shape of the code: with a third condition the combined `if` would get hard to read, so the slot decision moves into `refuse_missing_slots`, which returns an optional error in the same way as `refuse_reservations`. The three conditions all give the same code, so their order can't be noticed by a client.

The type of "wait" is checked together with the rest of the body's shape, before `refuse_unready`. A "wait" of 0 or "no" is then malformed_request even on an interface that isn't ready, which matches how the reservation ids are treated. It also means that the later `value("wait", true)` always reads a boolean and can't throw on a wrong type. An absent key reads as true, so existing clients get the same replies as before.

Tests should pin four things. With no free advertiser slot, "wait": false gives insufficient_resources, and a following look at the queue finds no new entry. The same request without the key, and with "wait": true, still answers "pending". A start under the client's own unused reservation succeeds with "wait": false while the free count is 0. A "wait" that isn't a boolean gives malformed_request. The simulator's documentation of "advStart" probably deserves a sentence on the key as well, which still has to be checked.

@@ -1,5 +1,7 @@
 // The advertiser lifecycle requests of a bound interface, answered from the
 // model: "advStart", "advStop", "advStatusGet" and "advResvSet".
+// An "advStart" with "wait": false is refused where it would otherwise wait in
+// the queue for an advertiser slot.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -55,6 +57,12 @@
     // interface in read_settings.
     return (!cfg.contains("advPhy") || cfg.at("advPhy").is_string()) &&
            (!cfg.contains("addr") || cfg.at("addr").is_object());
+}
+
+// Whether "wait", if the request of a start has it, is a boolean; an absent
+// one means true.
+bool has_wait_choice(json const& body) {
+    return !body.contains("wait") || body.at("wait").is_boolean();
 }
 
 // The settings of "cfg", already of the right shape, checked against the
@@ -191,6 +199,32 @@
     return std::nullopt;
 }
 
+// Whether the slots a start needs can be had, each under its reservation or
+// from the free ones: the advertiser's, and for a connectable one its
+// listening connection's too. insufficient_resources if not. An advertiser
+// without a reservation may take a place in the queue instead, unless
+// `may_wait` is false.
+std::optional<ctrl_error> refuse_missing_slots(context const& ctx, model::advertiser const& wanted,
+                                               std::optional<unsigned short> connection_reservation,
+                                               bool may_wait) {
+    auto const& interface = ctx.handshake.bound_interface;
+    // This also accepts an advertiser that could only be queued.
+    if (!ctx.resources.can_advertise(interface, wanted.reservation)) {
+        return ctrl_error::insufficient_resources;
+    }
+    // A reservation holds a slot of its own, which the free count leaves out, so only a start
+    // without one depends on that count.
+    if (!may_wait && !wanted.reservation && ctx.resources.free(interface).advertisers == 0) {
+        return ctrl_error::insufficient_resources;
+    }
+    // A listening connection is never queued for a slot, whatever `may_wait` says.
+    if (wanted.settings.connectable &&
+        !ctx.resources.can_listen(interface, connection_reservation)) {
+        return ctrl_error::insufficient_resources;
+    }
+    return std::nullopt;
+}
+
 bool has_reservation_ids(json const& body) {
     // An id that is present must read as 16-bit; an absent one passes.
     return (!body.contains("advResvId") || read_u16(body, "advResvId")) &&
@@ -198,8 +232,8 @@
 }
 
 outcome advertiser_start(std::optional<json> const& body, context const& ctx) {
-    if (!has_shape(body, {"cfg"}, {"data", "advResvId", "connResvId"}) ||
-        !is_config(body->at("cfg")) || !has_reservation_ids(*body)) {
+    if (!has_shape(body, {"cfg"}, {"data", "advResvId", "connResvId", "wait"}) ||
+        !is_config(body->at("cfg")) || !has_reservation_ids(*body) || !has_wait_choice(*body)) {
         return ctrl_error::malformed_request;
     }
     // The shape is checked before readiness, so a malformed body is reported as malformed even on
@@ -232,12 +266,10 @@
     auto const& interface = ctx.handshake.bound_interface;
     wanted.reservation = read_u16(*body, "advResvId");
     auto const connection_reservation = read_u16(*body, "connResvId");
-    // An advertiser slot is needed for every start, and a listening connection slot too for a
-    // connectable one, each under its reservation or from the free ones; nothing is started unless
-    // all can be had.
-    if (!ctx.resources.can_advertise(interface, wanted.reservation) ||
-        (connectable && !ctx.resources.can_listen(interface, connection_reservation))) {
-        return ctrl_error::insufficient_resources;
+    // Nothing is started unless all the slots can be had, or the advertiser may wait for its own.
+    if (auto const refusal = refuse_missing_slots(ctx, wanted, connection_reservation,
+                                                  body->value("wait", true))) {
+        return *refusal;
     }
     auto const handle = ctx.resources.start(interface, wanted, connection_reservation);
     auto const* started = ctx.resources.find_advertiser(interface, handle);
